The emitter panel can save an emitter's properties, but it offers no way to bring them back. To continue with a saved particle, a designer has to open the file and type the numbers in again. Add a button to the panel that loads the last saved emitter into the one being edited, including its name. The save does not hold the fade behaviour, the texture or the colour nodes, so loading must leave those as they are. If the file is missing, damaged or holds no emitter, the emitter must stay unchanged and a line on standard output should say why.

The panel has a name field and a button labelled "Save Emitter Properties", which calls SaveEmitter with kEmitterSavePath. No button beside it goes the other way. The file is written for pasting into a level, but it also holds the numbers a designer tuned, and the panel cannot fetch them. A second button next to the first closes that gap.

Most of the work already exists. ReadJson takes a Json::Value block and fills the settings, and level loading probably goes through it. What is missing is the step from a file on disk to that block. I therefore write a small loader that finds the block and hands it to ReadJson, so that no second list of keys has to be kept in step with the first.

The saved text is not a complete JSON document. SaveEmitter writes a bare member without outer braces: for an emitter named Fire the text starts with "Fire": {, followed by an empty "delet this" member and then the block. A JSON parser does not take that as an object. I could make SaveEmitter write the braces, but then the result could no longer be pasted as it stands, and the existing tests may check that text. So the loader puts a brace on each side in memory and the stored format stays as it is.

The closing brace goes on a line of its own. By default the parser accepts comments, and if someone leaves a // comment on the last line, a brace on the same line would become part of the comment. I also set failIfExtra. Without it the parser stops at the brace that closes the object, so a file with one closing brace too many would load as if nothing were wrong.

Parsing can fail in two ways. For ordinary syntax errors the parser returns false and fills an error string. For values nested too deeply, jsoncpp throws. An exception leaving the panel's draw code could take the editor down together with unsaved work, so I catch std::exception and turn it into the same kind of error string. Both failures then give a message on standard output that starts with "failed to load particle", in the style of the save messages.

Reading the file has one trap. A final read that comes up short sets failbit although it delivered bytes, so the loop also tests gcount. After the loop only badbit counts as an error, because reaching the end of the file is normal. An empty file is read successfully, becomes an object with no members, and is refused by the next check.

That check asks for exactly one member. A save holds one emitter, and if a hand-edited file holds two, picking one of them would be a guess. The message gives the number found. The member must then contain a "Particle Emitter" object, otherwise the load is refused as well. All of this happens before the first field is written, so a refused file leaves the emitter exactly as it was.

The behaviour slots need care. The comment in ReadJson says that WriteJson writes neither "extraparticleupdate" nor "extraparticlecreate", so reading back a written block leaves both slots empty. For a level that is the existing rule and I do not touch it. In the panel it would mean that a designer who has chosen a fade loses it by loading numbers that never mentioned a fade.

I could change ReadBehaviour to keep the slot when the key is missing, but that would change ReadJson for its other users too. Instead the loader remembers emitterBehavior, createBehavior and particleBehavior, calls ReadJson, and puts the three back. The comment in ReadJson gets a few more words, so that a reader of that line knows where the exception is made. The texture and colour nodes need no such treatment, because the header comment already says they are not part of the JSON.

The name comes from the member's key, and the parser has already undone the escaping. It has to fit saveName, which is 100 bytes including the terminator. A name typed in the panel fits by construction, but a name edited in the file may be longer, so it is cut to 99 bytes at most. A plain cut could split a UTF-8 character, and the next save would then write a broken one. I step back over continuation bytes first: with 98 ASCII letters followed by a two-byte character, the cut at 99 falls inside that character, so 98 bytes are kept.

Take an emitter saved as Fire with a lifetime of 2.5, after which the designer drags the lifetime to 7 and picks a fade. Under the present lines the only related action is to save, which would replace the file with the 7. Under the new lines, pressing the load button wraps the text in braces, finds the single member Fire, and passes its block to ReadJson. The lifetime is 2.5 again, the name is Fire, and the chosen fade is still in particleBehavior.

Now take a file cut off in the middle, for instance one that ends straight after "Fire": {. The added brace closes the inner object but nothing closes the outer one, so parsing fails. The printed message carries the parser's own description. Its line numbers are counted as in the file, because the opening brace adds no line break and shifts only the columns of the first line by one. The lifetime stays 7 and the name stays whatever the designer typed.

Loading takes effect at once, without asking, and replaces unsaved values. I accept that, since the save button replaces the earlier file just as directly. The loader lives in the anonymous namespace because only the panel needs it, and it returns nothing because the panel has no use for a result. The path is still a parameter, which matches SaveEmitter and keeps the choice of file in the panel.

Since the loader is private to this file, a test reaches it only through the panel, which needs an ImGui context and a click. What is worth pinning down is a round trip: save, change the lifetime, the name and the fade, load, and expect the saved lifetime and name together with the new fade. A second case should load a truncated file and expect every field to be untouched. Further cases could cover two members, a missing block and an overlong name.

@@ -3,12 +3,15 @@
  * key table, so a number keeps one name in both directions, and small readers decide what a
  * missing, null or wrongly typed value does to a field. SaveEmitter wraps the block from WriteJson
  * in a named member, checks it for non-finite numbers and then replaces the file. The panel edits
- * the fields in place and calls SaveEmitter from a button; the texture and colour nodes it shows
- * are not part of the JSON.
+ * the fields in place and calls SaveEmitter or LoadEmitter from its buttons; the texture and colour
+ * nodes it shows are not part of the JSON. LoadEmitter reads a saved file back through ReadJson,
+ * keeps the behaviours, and leaves the emitter unchanged when the file holds no usable block.
  */
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -227,6 +230,87 @@
     return out;
 }
 
+// Appends the whole file to text; false when it cannot be opened or a read fails partway.
+bool ReadFileText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last read usually comes up short and sets failbit, yet gcount tells how much it brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed.
+    return !in.bad();
+}
+
+// Parses the text of a save, which is a bare member; the braces around it are supplied here.
+bool ParseSavedText(const std::string& text, Json::Value& root, std::string& error)
+{
+    Json::CharReaderBuilder builder;
+    // Otherwise the parser stops at the brace that closes the object and ignores what follows it.
+    builder["failIfExtra"] = true;
+    // The newline ends a "//" comment on the last line, which would swallow the brace.
+    std::istringstream in("{" + text + "\n}");
+    // Values nested too deeply make the parser throw instead of returning false.
+    try {
+        return Json::parseFromStream(builder, in, &root, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Copies the name into the emitter's buffer. A name too long for it is cut before a whole UTF-8
+// character, so the next save does not write half of one.
+void SetSaveName(ParticleEmitter& emitter, const std::string& name)
+{
+    const size_t room = sizeof emitter.saveName - 1;
+    size_t length = name.size() < room ? name.size() : room;
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(emitter.saveName, name.data(), length);
+    emitter.saveName[length] = '\0';
+}
+
+// Reads a file written by SaveEmitter back into the emitter. Every check comes before the first
+// field is set, so a refused file changes nothing.
+void LoadEmitter(ParticleEmitter& emitter, const std::string& path)
+{
+    std::printf("Loading the particle from %s\n", path.c_str());
+    std::string text;
+    if (!ReadFileText(path, text)) {
+        std::printf("failed to load particle: the file cannot be read\n");
+        return;
+    }
+    Json::Value root;
+    std::string error;
+    if (!ParseSavedText(text, root, error)) {
+        std::printf("failed to load particle: %s\n", error.c_str());
+        return;
+    }
+    const std::vector<std::string> names = root.getMemberNames();
+    if (names.size() != 1) {
+        std::printf("failed to load particle: expected one emitter, found %u\n", static_cast<unsigned>(names.size()));
+        return;
+    }
+    const Json::Value* block = FindMember(root[names[0]], "Particle Emitter");
+    if (!block || !block->isObject()) {
+        std::printf("failed to load particle: no \"Particle Emitter\" block\n");
+        return;
+    }
+    // A save names no behaviour, and ReadJson empties a slot whose key is missing. The slots are
+    // put back, so a fade picked in the panel outlives the load.
+    const EmitterBehavior emitterBehavior = emitter.emitterBehavior;
+    const ParticleBehavior createBehavior = emitter.createBehavior;
+    const ParticleBehavior particleBehavior = emitter.particleBehavior;
+    emitter.ReadJson(*block);
+    emitter.emitterBehavior = emitterBehavior;
+    emitter.createBehavior = createBehavior;
+    emitter.particleBehavior = particleBehavior;
+    SetSaveName(emitter, names[0]);
+}
+
 // The text goes through "%s", so a percent sign in it is not taken as a format.
 void TextRow(const char* text) { ImGui::LabelText("", "%s", text); }
 
@@ -307,7 +391,7 @@
         ReadBool(*part, "partprop", "dynamiccollision", dynamiccollision, false);
         ReadFloat(*part, "partprop", "bouncecoef", bouncecoef, 0.0f);
         // WriteJson writes neither of these two keys, so reading back a block it wrote leaves both
-        // slots empty.
+        // slots empty. LoadEmitter, which must not lose them, puts them back afterwards.
         ReadBehaviour(*part, "partprop", "extraparticleupdate", particleBehavior);
         ReadBehaviour(*part, "partprop", "extraparticlecreate", createBehavior);
     }
@@ -319,7 +403,7 @@
     std::ostringstream text;
     // The result is a bare member without outer braces, ready to be placed inside an existing
     // object. The empty "delet this" member comes first because the block from WriteJson starts
-    // with a comma.
+    // with a comma. LoadEmitter adds the braces itself and expects this one member.
     text << "\"" << EscapedName(emitter.saveName, sizeof emitter.saveName) << "\": {" << "\n"
          << "\"delet this\": {}";
     emitter.WriteJson(text, true, true);
@@ -349,6 +433,9 @@
     ImGui::InputText("Name: ", saveName, kSaveNameSize);
     if (ImGui::Button("Save Emitter Properties"))
         SaveEmitter(*this, kEmitterSavePath);
+    // Brings back the last save, whichever emitter made it, over the values shown here.
+    if (ImGui::Button("Load Emitter Properties"))
+        LoadEmitter(*this, kEmitterSavePath);
 
     TextRow("Emitter Properties");
     if (ImGui::Button("Start Emitter"))
